Several failures in the clip transform tests say too little to act on. When a keyframed clip shows the wrong transform, the result only says that a comparison was false, without the value that is off. A missing clip is reported without the ids that were there, and a changed input or image list is reported without its contents. A mistyped easing or time in an upsert row is not named either, and a bad time is silently read as 0. These failures should state what was found and what was expected, with the checks as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The helper same compares five values of two ClipTransform objects within 1e-9 and returns a single bool. setItemTransformKeyframed passes that bool to QVERIFY in three branches, so a failure prints the expression text and the word FALSE. Whoever reads it learns that the transform is wrong for a video, image or text clip, but not whether x, y, width, opacity or rotation is off, or by how much.

Take id "vid" with playhead 2000 and the transform (0.25, 0.75, 0.4, 0.6, 30), and suppose a regression leaves the width at 0.5. Today the message is that same(videoClipTransformAt(v, playhead), t) returned FALSE. With the new code it reads "vid at 2000 ms: width is 0.5, not 0.4", followed by the clip's keyframes in the form that describe already gives. That points at the width straight away, and the keyframe times show whether the write also landed in the wrong place.

To get there I replace same with a function that returns the differences as text, and an empty string when there are none. The alternative is to keep the bool and add a second function that formats two transforms. That would print ten numbers and leave the reader to find the odd one. It would also keep the comparison and the message apart, so they could drift when a value is added. One function that both decides and explains avoids that.

The tolerance has to stay exactly as it is. The present test is std::abs(x - y) < 1e-9, and a NaN makes it false, so a NaN counts as unequal. I write the new condition as the negation of the same expression rather than as >= 1e-9, because the latter is also false for NaN and would let such a value pass. The formatting needs care as well. QString::arg prints a double with six significant digits by default, so 0.25 and 0.25000001 would both appear as 0.25. Twelve digits are enough to show a difference just above the limit for values of the size used here, such as a rotation of 30.

In setItemTransformKeyframed I let each branch store the transform that its clip shows, and check it once after the branches. Three copies of a long message would be noise. The order of checks does not suffer: the static x and width comparisons still run first inside their branches, and the transform is still checked before the keyframe list is compared with expected. That order is also why the message includes the keyframes, because a failure here returns before the list comparison can print them.

The template only ends the whole run through qFatal when an id is missing, and its message is just the id. I considered turning this into an ordinary test failure, but the function returns a const reference and has nothing to refer to in that case. A pointer result would force a null check on its callers for a situation that means the test itself or the edit under test is broken. So it stays fatal, and the message gains the ids that the list does hold. If "img" is gone and only "img2" is left, it reads "no clip img in [img2]", and an empty list shows as "[]".

The ids come from a small template of their own, because the last image check has the same gap. Updating a clip that does not exist must leave the images unchanged, and today the two vectors are compared in a bare QVERIFY. The likeliest regression there is probably that the unknown clip gets appended, and a message with the ids before and after shows that at once. The vectors are still compared whole, so a changed field with equal ids still fails, although the message then shows two equal id lists.

The remaining gap is in upsertKeyframe, which builds its input from strings. easingOf calls value() on the result of enumFromName, so a row with "1000:easIn" throws std::bad_optional_access, and that exception carries neither the entry nor the name. The time is worse, because toLongLong gives 0 for text that is not a number. An entry "1o00:linear" would become a keyframe at 0 and the test would then report a wrong result list, or even pass if the expected list happened to fit.

Both problems are solved by checking the entry where it is read. easingOf returns an optional that is empty for an unknown name, and the loop verifies that the time parsed and that an easing was found. The failure then reads "1000:easIn" is not a "time:preset" entry, with the quotes around the entry. The word diagonal is still caught before the preset lookup, so it still gives the custom curve.

I use QVERIFY2 here instead of qFatal because the loop sits directly in the test function, so the macro's return leaves that function. Only the mistyped row fails and the other rows still run. The lambda itself could not use the macro, since it has to return a value, which is the reason for the optional. The easing of the new keyframe comes from a separate column, so it gets its own check with its own message before upsertKeyframe is called.

The last check in that test makes sure that the list passed in is left alone. It compares the vectors in full, and I keep that comparison because describe leaves out y, width, opacity and rotation. The message adds the description of the list before and after, so a keyframe that was removed or moved in place becomes visible. Comparing only the descriptions would print nicely, but it would weaken the check.

None of this changes which behaviour passes. For correct rows the same Keyframe values go into the same call, and x is still the index of the entry, because list.size() is read before the push. No new test case is needed, since the checks already pin down the program's behaviour. What I would try by hand is to break a row's easing, a row's time and one value of the expected transform in turn, and read whether each message names the culprit. The comment on only has to mention the ids in its message, while its warning about taking the reference again after each edit remains true.

@@ -71,21 +71,43 @@
     return doc;
 }
 
-// Equal up to rounding (a value on a keyframe is blended with a factor of 1).
-bool same(const ClipTransform& a, const ClipTransform& b) {
-    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.opacity, b.opacity) &&
-           near(a.rotation, b.rotation);
+// The values that differ by more than rounding (a value on a keyframe is blended with a factor of
+// 1), as "x is 0.1, not 0.25"; empty when the transforms are equal.
+QString transformDifferences(const ClipTransform& actual, const ClipTransform& expected) {
+    QStringList out;
+    const auto compare = [&out](const char* name, double found, double wanted) {
+        // Written as a negation so that a not-a-number value counts as different.
+        if (!(std::abs(found - wanted) < 1e-9)) {
+            // The default of six digits could print two different values alike.
+            out << QStringLiteral("%1 is %2, not %3")
+                       .arg(QLatin1String(name)).arg(found, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("opacity", actual.opacity, expected.opacity);
+    compare("rotation", actual.rotation, expected.rotation);
+    return out.join(", ");
+}
+
+// The ids in list order, for failure messages.
+template <class Clip>
+QString idsInList(const std::vector<Clip>& clips) {
+    QStringList ids;
+    for (const Clip& c : clips) ids << c.id;
+    return ids.join(", ");
 }
 
 // Returns a reference into the given list, so take it again after each edit. A missing id ends the
-// whole run through qFatal, which does not return; that is why no return follows the loop.
+// whole run through qFatal, which names the ids that are there and does not return; that is why no
+// return follows the loop.
 template <class Clip>
 const Clip& only(const std::vector<Clip>& clips, const QString& id) {
     for (const Clip& c : clips) {
         if (c.id == id) return c;
     }
-    qFatal("no clip %s", qPrintable(id));
+    qFatal("no clip %s in [%s]", qPrintable(id), qPrintable(idsInList(clips)));
 }
 
 }  // namespace
@@ -154,26 +176,38 @@
     QFETCH(QString, newEasing);
     QFETCH(QStringList, expected);
 
-    const auto easingOf = [](const QString& name) {
+    // None for an unknown name, so that the checks below can report the mistyped row.
+    const auto easingOf = [](const QString& name) -> std::optional<Easing> {
         // "diagonal" is a name of this test and not a preset, so it must be caught before the
         // preset lookup below.
         if (name == QLatin1String("diagonal")) return Easing::custom(0.3, 0.3, 0.7, 0.7);
-        return Easing::forPreset(enumFromName<EasePreset>(name).value());
+        const auto preset = enumFromName<EasePreset>(name);
+        if (!preset) return std::nullopt;
+        return Easing::forPreset(*preset);
     };
     std::vector<Keyframe> list;
     for (const QString& entry : before) {
         // The x of an old keyframe is its index, as the list size is read before the push: in
         // {"0:linear", "2000:linear"} the second gets x 1. Expected strings can then tell which
         // old keyframes survived.
-        list.push_back(key(entry.section(':', 0, 0).toLongLong(), double(list.size()), easingOf(entry.section(':', 1))));
-    }
+        bool timeRead = false;
+        const qint64 timeMs = entry.section(':', 0, 0).toLongLong(&timeRead);
+        const std::optional<Easing> easing = easingOf(entry.section(':', 1));
+        QVERIFY2(timeRead && easing.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" is not a \"time:preset\" entry").arg(entry)));
+        list.push_back(key(timeMs, double(list.size()), *easing));
+    }
+    const std::optional<Easing> written = easingOf(newEasing);
+    QVERIFY2(written.has_value(), qPrintable(QStringLiteral("unknown new easing \"%1\"").arg(newEasing)));
     const std::vector<Keyframe> original = list;
     // The cutloom:: prefix is needed: inside this class the bare name finds the test slot, which
     // takes no arguments.
-    const std::vector<Keyframe> result = cutloom::upsertKeyframe(list, key(at, 5, easingOf(newEasing)));
+    const std::vector<Keyframe> result = cutloom::upsertKeyframe(list, key(at, 5, *written));
     QCOMPARE(describe(result), expected);
     // The function returns a new list; the one passed in must be left as it was.
-    QVERIFY(list == original);
+    QVERIFY2(list == original,
+             qPrintable(QStringLiteral("the list passed in was [%1] and is now [%2]")
+                            .arg(describe(original).join(", "), describe(list).join(", "))));
 }
 
 // The time goes in unchanged even when negative, which is how a keyframe before the clip's start
@@ -331,25 +365,30 @@
 
     const ReelDocument& doc = c.document();
     std::vector<Keyframe> keyframes;
+    ClipTransform shown;
     if (id == QLatin1String("vid")) {
         const VideoClip& v = only(doc.videos, id);
         keyframes = v.keyframes;
         // The static values stay; the animation carries the change.
         QCOMPARE(v.x, 0.5);
         QCOMPARE(v.width, 0.5);
-        QVERIFY(same(videoClipTransformAt(v, playhead), t));
+        shown = videoClipTransformAt(v, playhead);
     } else if (id == QLatin1String("img")) {
         const ImageClip& m = only(doc.images, id);
         keyframes = m.keyframes;
         QCOMPARE(m.x, 0.5);
-        QVERIFY(same(imageClipTransformAt(m, playhead), t));
+        shown = imageClipTransformAt(m, playhead);
     } else {
         const TextClip& text = only(doc.texts, id);
         keyframes = text.keyframes;
         QCOMPARE(text.x, 0.5);
         // A keyframed text takes the scale and opacity of the transform too.
-        QVERIFY(same(textClipTransformAt(text, playhead), t));
-    }
+        shown = textClipTransformAt(text, playhead);
+    }
+    // The keyframes are in the message because a failure here returns before they are compared.
+    const QString wrong = transformDifferences(shown, t);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2 ms: %3; keyframes [%4]")
+                                             .arg(id).arg(playhead).arg(wrong, describe(keyframes).join(", "))));
     QCOMPARE(describe(keyframes), expected);
     for (const Keyframe& k : keyframes) {
         // No starting keyframe has x 0.25, so this picks out the written one and checks that it
@@ -481,7 +520,9 @@
     // list with itself.
     const std::vector<ImageClip> images = c.document().images;
     c.updateImageClip(gone);
-    QVERIFY(c.document().images == images);
+    QVERIFY2(c.document().images == images,
+             qPrintable(QStringLiteral("the images changed; ids before [%1], now [%2]")
+                            .arg(idsInList(images), idsInList(c.document().images))));
     QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join("; ")));
 }
 
